The repeat-the-word controller's tests leave several behaviours of the screen unchecked. Nothing asks for the word to be said again, nothing compares the word handed to the page with the deck's current one, and a theme without any words is never played, because the tests' games always start on the farm theme. Asking for the child's voice after "Next" has dropped the recording is also untested. Please cover these cases, so that a regression in what the child hears or sees fails here. The existing cases should keep their present checks and set-up.

The opening comment lists what these tests exercise: holding, speaking and releasing, the short press, the refused microphone, the press during playback, the space bar, "Next" going round and the covered screen. Three things the controller offers its page are absent from that list: listenAgain(), the current map, and noWords(). All three are part of the public interface, and a child would notice at once if any of them broke. A fourth gap is smaller: the first test shows that next() clears hasRecording(), but it does not try to play the voice afterwards.

The theme without words cannot be tested through the present helper. givenGame() takes a size and nothing else, and it writes "farm" into config.themeId itself. Passing another theme would not be enough either, because the helper then waits for hasCurrent() inside an EXPECT_TRUE. hasCurrent() is true when the deck is not empty, so with an empty deck that wait runs to its timeout and marks the test as failed, even though the controller behaves correctly.

I therefore split the helper in two. startedGame() takes the theme, builds the configuration, starts the game and returns without waiting. givenGame() calls it with "farm" and keeps the wait for a current word. The alternative is a theme parameter on givenGame() plus a flag that turns the wait off, but a flag that cancels half of what a helper promises is harder to read at the call site. With the split, the name givenGame() still means a game that has a word ready.

For the existing callers the result is the same. givenGame() with its default size sets themeId to "farm" and size to 6 today, then starts and waits. Afterwards it passes "farm" and 6 to startedGame(), which fills in the same two fields before start(), and then it performs the same wait. The call givenGame(4) likewise ends up with "farm" and 4. The comment on the helper has to be divided too, since the order of configuration and start() now belongs to startedGame(), while the explanation of EXPECT belongs to givenGame().

For the empty theme I use "none", which the registry fixture already writes with an empty itemIds list, so no new content is needed. startedGame("none") returns immediately, and the test waits for noWords(), which is true only once the deck has been dealt and is empty. Waiting on noWords() rather than on a false hasCurrent() matters, because hasCurrent() is also false before dealing and would prove nothing. Once noWords() is true, hasCurrent() must be false and current() must be an empty map, as the controller's interface states. I do not press any button on the empty deck, because what happens then is not stated there and would have to be checked first.

Testing listenAgain() needs a count rather than a contains() check. The word is already spoken when the game starts, so contains() would be true whether or not the button works. I add timesSaid(), which counts how often a text occurs in tts->spoken. If the word has been said once before the call, the test waits for the count to exceed 1. I compare with the count taken just before the call instead of a fixed 2, so that the test does not depend on how many times the opening says the word.

The same test also pins down that listening is not repeating. A word counts as an exposure only after a real recording, so exposed(word) must still be false after listenAgain(). An absent row sends no event, so I let the event loop run for 50 milliseconds before looking, in order to give a late write the chance to appear. The phase should still be Listen and the position should still be 0, because hearing the word again neither records nor moves on.

For the displayed word, the test goes through a deck requested with size 4. At each position it compares the targetWord entry of current() with the English word of the deck's item there, and then calls next(). A controller that advanced position() but kept building the map from the first item would pass a check on position() alone, and it would fail this one at position 1. The loop runs over deck().size() rather than a literal 4, so it states the rule and not the length. After the last step the position must be 0 again.

The recording check fits at the end of the first test, where the state it needs already exists. At that point recordingsPlayed() is 2, next() has been called and hasRecording() is false. I call hearYourVoice() once more, run the event loop for 50 milliseconds and expect the count to be 2 still. If the old sound were played under the new word, the count would become 3. Today that fault would go unnoticed as long as hasRecording() reported false.

Finally, the opening comment should mention the new cases, since it serves as the summary of what is covered. No new include is needed: the theme and the fake engines come from the fixture, the map type comes with the controller's header, and the waits use QTest as the other tests do.

@@ -1,7 +1,8 @@
 // The repeat-the-word controller on a real registry with silent engines and a fake microphone,
 // without a window: hold, speak, release and hear the recording, the exposure and the praise
 // only after a real recording; a press too short, a refused microphone, a press during the
-// playback, the space bar's toggle, "Next" going round, and a screen covered mid-recording.
+// playback, the space bar's toggle, "Next" going round, the word said again, the word shown, a
+// theme without words, and a screen covered mid-recording.
 #include "features/games/repeat/RepeatGameController.h"
 #include "db/AppDatabase.h"
 #include "support/Profiles.h"
@@ -32,17 +33,25 @@
         registry->familyNotifier().upsert(test::child(kAda));
     }
 
-    // Hands back a started game that already has a word to repeat; the configuration is set before
-    // start(). The wait is an EXPECT because GoogleTest's ASSERT macros need a function returning
-    // void, so after a timeout the test still goes on with a game that has no current word.
-    std::unique_ptr<RepeatGameController> givenGame(int size = 6)
+    // Hands back a game started on the theme without waiting for its deck, which may turn out
+    // empty; the configuration is set before start().
+    std::unique_ptr<RepeatGameController> startedGame(const QString& themeId, int size = 6)
     {
         GameConfig config;
-        config.themeId = QStringLiteral("farm");
+        config.themeId = themeId;
         config.size = size;
         auto game = std::make_unique<RepeatGameController>(*registry, "it");
         game->setGameConfig(config);
         game->start();
+        return game;
+    }
+
+    // Hands back a started farm game that already has a word to repeat. The wait is an EXPECT
+    // because GoogleTest's ASSERT macros need a function returning void, so after a timeout the
+    // test still goes on with a game that has no current word.
+    std::unique_ptr<RepeatGameController> givenGame(int size = 6)
+    {
+        auto game = startedGame(QStringLiteral("farm"), size);
         EXPECT_TRUE(QTest::qWaitFor([&] { return game->hasCurrent(); }));
         return game;
     }
@@ -54,6 +63,12 @@
         return static_cast<int>(
             std::count_if(audio->plays.cbegin(), audio->plays.cend(),
                           [](const auto& p) { return p.name.startsWith(QStringLiteral("rec_")); }));
+    }
+
+    // How often the speech engine was given exactly this text.
+    int timesSaid(const QString& text) const
+    {
+        return static_cast<int>(tts->spoken.count(text));
     }
 
     // The word has a stored progress row.
@@ -110,6 +125,10 @@
     // drop it.
     EXPECT_FALSE(game->hasRecording());
     EXPECT_EQ(game->position(), 1);
+    // With the recording gone, asking for the voice must not play the old word's sound.
+    game->hearYourVoice();
+    QTest::qWait(50);
+    EXPECT_EQ(recordingsPlayed(), 2);
 }
 
 TEST_F(RepeatGameControllerTest, APressTooShortYieldsNothing)
@@ -203,6 +222,44 @@
     EXPECT_EQ(said.last(), game->deck().at(0).id);
 }
 
+TEST_F(RepeatGameControllerTest, ListenAgainSaysTheWordOnceMoreAndIsNoRepetition)
+{
+    auto game = givenGame();
+    const Item word = game->deck().at(0);
+    const QString english = *word.wordFor("en");
+    // The game says the word by itself first, so only a higher count shows that the button works.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesSaid(english) > 0; }));
+    const int before = timesSaid(english);
+    game->listenAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesSaid(english) > before; }));
+    // Time for a wrongly stored exposure to show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(exposed(word));
+    EXPECT_EQ(game->phase(), RepeatGameController::Listen);
+    EXPECT_EQ(game->position(), 0);
+}
+
+TEST_F(RepeatGameControllerTest, TheWordShownFollowsTheDeck)
+{
+    auto game = givenGame(4);
+    for (qsizetype i = 0; i < game->deck().size(); ++i) {
+        EXPECT_EQ(game->position(), i);
+        EXPECT_EQ(game->current().value(QStringLiteral("targetWord")).toString(),
+                  *game->deck().at(i).wordFor("en"));
+        game->next();
+    }
+    EXPECT_EQ(game->position(), 0);
+}
+
+TEST_F(RepeatGameControllerTest, AThemeWithoutWordsHasNothingToPractise)
+{
+    auto game = startedGame(QStringLiteral("none"));
+    // hasCurrent() is false before the deal too, so the wait is for noWords().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game->noWords(); }));
+    EXPECT_FALSE(game->hasCurrent());
+    EXPECT_TRUE(game->current().isEmpty());
+}
+
 TEST_F(RepeatGameControllerTest, ACoveredScreenTurnsTheMicrophoneOffAndKeepsNothing)
 {
     auto game = givenGame();
